The scripts that photograph the keypad over a page's number fields can pass when something has gone wrong. They do not notice a PNG that was not written, a keypad still up after its close button, or a field whose text changed although the keypad was closed without a result. These should fail the test. Failures are also hard to use: most do not say which language was running, and a missing field is reported again as a keypad problem. Failures from the script should name the shot with its language, and a page that does not open should give one failure per language.

The script gives each field an opening step and a closing step. The opening step emits send_show and stays blocked while the page runs the keypad. The closing step calls shootKeypad and then on_Button_close_clicked. The only things checked along the way are that there is a page, that the fields match the list and can each be found, that the keypad is the page on top, and that its texts fit. What happens to the file, to the keypad after its close button, and to the field afterwards goes unchecked by the steps, so a fault in the file or the field leaves the test green, and a keypad still running its loop fails it only once the script has ended.

The file is the simplest case. QPixmap::save returns false when it cannot write, and shootKeypad drops that value. The shots exist for a person to look at, so a missing PNG defeats their purpose. I wrap the existing call in EXPECT_TRUE and leave the path and format as they are. EXPECT suits this better than ASSERT, because the fit check that follows does not need the file and should still run. shootKeypad is also called directly by the settings submenu test, so that test gains the same check.

For the field, the right moment to look is after emit returns in the opening step. By then the keypad's loop has ended, and so has whatever the page does once the keypad is gone. A comparison in the closing step would run too early to catch a page that writes to the field after its loop. So I save the text before the emit and compare it afterwards. Take a field showing "1920" that a faulty page empties on close. Today nothing reads the field again and the script passes; with the comparison it fails, with "" against "1920". Using f after the emit should be safe, because the opening step sits above any loop of the page on the call stack and returns before the page can be deleted in the normal course.

Whether the keypad has closed is best asked in the closing step, straight after on_Button_close_clicked. The keypad is a QDialog, and a dialog is normally hidden as soon as it is closed or rejected, so isVisible should already be false at that point. I have not read the slot's body, so that remains to be confirmed. Asking in the opening step instead would add nothing: if the keypad stayed up, that step would still be blocked.

The second half of the work is about reading a failure. The script runs once per language, yet the field comparison prints only the bare name, and the missing-field message prints only the field. With name "edidset_keypad" and field "lineEdit_W", a missing field in Russian reads "no field lineEdit_W" today. It will read "edidset_keypad_lineEdit_W_ru: no field lineEdit_W", which is also the name of the shot that is missing. I call inLanguage inside the steps and not while building them, because a caller may build the script before it sets g_language.

The field comparison also uses sets of QString. GoogleTest probably has no text printer for that type and would show the characters as raw values. Sets of std::string compare the same names and print them legibly. I keep them as sets, so order still does not matter and a listed or shown name counts exactly as it does now.

A missing field currently costs an extra failure, because the closing step goes on to complain that the keypad is not on top. The closing step needs to know whether a press took place. Looking the field up again through page() is tempting, but a caller's function might return whatever page is active, and at that moment that is the keypad. The lookup would then fail and the shot would be silently skipped. A shared flag written by the opening step avoids this. It is assigned on every run, in both outcomes, so a script that is run more than once does not carry an old value over. Only the shot depends on the flag; the close call still happens regardless.

In shootKeypadLanguages, a null result from open() goes straight into the script. With two fields that gives five failures per language: one from the first step and two for each field. I report it once under the language's name and continue with the next language. The restore of g_language stands after the loop, so continue does not bypass it.

The existing callers are the natural test, since they should stay green with the same shots and the same two steps per field. To see the new checks work, I would temporarily list a field that does not exist and expect two failures per language, the comparison and the missing field, with no complaint about the keypad. Making a page alter its field on close should give exactly one failure for that field in each language.

@@ -3,6 +3,8 @@
  * close it again. Each field gets two steps, because the opening step stays blocked in the
  * keypad's loop while the next one shoots and closes. The language loop runs such a script on a
  * fresh page per language, with g_language deciding both the page's texts and the shot's name.
+ * Besides the shot, the steps check that the keypad closes and that the field keeps its text;
+ * a failure names the shot it belongs to, language included.
  */
 #include "keypad_shots.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/global.h"
 #include "support/panel_shots.h"
@@ -27,7 +31,7 @@
         ADD_FAILURE() << shot.toStdString() << ": the keypad is not the page on top";
         return;
     }
-    grabScreen().save(shotFile(shot), "PNG");
+    EXPECT_TRUE(grabScreen().save(shotFile(shot), "PNG")) << shot.toStdString() << ": the shot was not written";
     expectTextsFit(g_numberkeyboard, shot);
 }
 
@@ -35,33 +39,48 @@
                                    const QString& name) {
     std::vector<Step> steps;
     steps.push_back(check([page, fields, name] {
+        const std::string shot = inLanguage(name).toStdString();
         QWidget* p = page();
-        ASSERT_NE(p, nullptr) << name.toStdString();
+        ASSERT_NE(p, nullptr) << shot << ": no page";
         // Sets ignore order, so only a missing or an extra field name fails the comparison.
-        std::set<QString> shown, listed;
+        // The names are std::string, which a failure prints as text.
+        std::set<std::string> shown, listed;
         for (My_lineEdit* f : p->findChildren<My_lineEdit*>())
-            if (f->isVisibleTo(p)) shown.insert(f->objectName());
-        for (const char* f : fields) listed.insert(QString::fromLatin1(f));
-        EXPECT_EQ(shown, listed) << name.toStdString() << ": the number fields the page shows";
+            if (f->isVisibleTo(p)) shown.insert(f->objectName().toStdString());
+        for (const char* f : fields) listed.insert(f);
+        EXPECT_EQ(shown, listed) << shot << ": the number fields the page shows";
     }));
     for (const char* field : fields) {
         const QString fieldName = QString::fromLatin1(field);
+        const QString shotName = name + QLatin1Char('_') + fieldName;
+        // Whether the opening step found its field, for the closing step. The opening step sets it
+        // on every run, since the same steps may be run more than once.
+        const auto pressed = std::make_shared<bool>(false);
         // A press on the field: the page runs the keypad in its own loop,
         // and the next step runs in that loop.
-        steps.push_back(check([page, fieldName] {
+        steps.push_back(check([page, fieldName, shotName, pressed] {
+            const std::string shot = inLanguage(shotName).toStdString();
             QWidget* p = page();
             auto* f = p ? p->findChild<My_lineEdit*>(fieldName) : nullptr;
+            *pressed = f != nullptr;
             if (!f) {
-                ADD_FAILURE() << "no field " << fieldName.toStdString();
+                ADD_FAILURE() << shot << ": no field " << fieldName.toStdString();
                 return;
             }
-            emit f->send_show(f->text());
+            const QString before = f->text();
+            emit f->send_show(before);
+            // The keypad was closed without a result, so the page has nothing new for the field.
+            EXPECT_EQ(f->text().toStdString(), before.toStdString()) << shot << ": closing changed the field";
         }));
-        steps.push_back(check([name, fieldName] {
-            shootKeypad(name + QLatin1Char('_') + fieldName);
+        steps.push_back(check([shotName, pressed] {
+            // Without a press there is no keypad to shoot, and the opening step has failed already.
+            if (*pressed) shootKeypad(shotName);
             // Closing ends the keypad's loop and lets the opening step return. It runs even if the
             // shot failed, since the script could not finish with the keypad open.
-            if (g_numberkeyboard) g_numberkeyboard->on_Button_close_clicked();
+            if (!g_numberkeyboard) return;
+            g_numberkeyboard->on_Button_close_clicked();
+            EXPECT_FALSE(g_numberkeyboard->isVisible())
+                << inLanguage(shotName).toStdString() << ": the keypad is still up after its close button";
         }));
     }
     return steps;
@@ -74,6 +93,10 @@
         // Set before open(), so that the page is built in this language.
         g_language = language;
         QWidget* page = open();
+        if (!page) {
+            ADD_FAILURE() << inLanguage(name).toStdString() << ": the page did not open";
+            continue;
+        }
         run(keypadOverFields([page] { return page; }, fields, name));
         // run() returns only once the script has ended, so no step can still use the page.
         delete page;
